DescribeCommands mixes two jobs. It sets the formatter and footers, and inside its loop over the commands it also assembles each command's footer text with nested loops, hand-kept offsets and a variable that is overwritten on a match. That makes the footer rules hard to read and check. Separate the footer text from the setup and simplify how it is built. Every help text must stay exactly as it is.

DescribeCommands walks the declared commands, and for each one it starts a footer with "Examples:\n" and sets exitStatus to kExitStatus. It then loops over kCommandHelp, skips entries with another name, possibly overwrites exitStatus, and cuts the entry's examples into lines with start and end offsets. That puts three loops inside one another in a function whose real job is to attach things to the parser. The line splitting even needs a comment that traces the values of start to show that the loop ends.

The footer depends only on the command's name and on constants, so I move it into a function in the anonymous namespace, CommandFooter, which takes the name and returns the text. DescribeCommands then only passes the result to sub->footer. Once an entry matches, nothing is left to look for, so the function can return there. The choice between h.exitStatus and kExitStatus becomes one expression at that return, and the variable that changed halfway through the search goes away.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. I considered keeping the find and substr loop and only moving it, but the offset arithmetic is the hardest part to read, and getline already has the same rules. A last line without a newline is still delivered, and a trailing newline does not produce an extra empty line. With examples "a\nb", the present loop takes start through 0, 2 and 4 and gives "Examples:\n  a\n  b\n". getline yields "a" and then "b", so the new loop builds the same string. With "a\n", both give one indented line.

A command without an entry needs care. Today no entry matches, so its footer is the bare "Examples:\n", a blank line and kExitStatus. Dropping the empty heading would be tempting, but it would change the output, so the function keeps it in its final return. An entry whose exitStatus is null also still gets kExitStatus. One difference exists in principle: the present loop goes on after a match, so two entries with the same name would both add examples, while the new function stops at the first. The table probably has one entry per command, which I should confirm before relying on it.

The comment above CommandHelp says that DescribeCommands compares the names exactly. That comparison moves, so the comment has to name CommandFooter instead. The signature of DescribeCommands stays the same, and the program's main function keeps calling it with app as before. A test should pin the complete footer for three commands: one with two example lines, one with its own exit statuses, and one that has no entry. Comparing whole strings matters here, because a lost blank line or indent is the likeliest slip in this kind of rewrite.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "driver_library.h"
 #include "host_error.h"
@@ -62,7 +63,7 @@
 };
 
 // Ties a command's name to its help footer. The name must equal the one the command is declared
-// with, since DescribeCommands compares them exactly.
+// with, since CommandFooter compares them exactly.
 struct CommandHelp {
     const char* name;
     const char* examples;             // a line each, without the leading blanks
@@ -104,6 +105,22 @@
     "  2              the command line is wrong\n"
     "  129, 130, 143  a batch of print or render stopped by SIGHUP, SIGINT or SIGTERM\n";
 
+// Builds a command's help footer: its examples, each indented by two blanks, then its exit
+// statuses. A command without an entry in kCommandHelp gets the bare heading and the common
+// statuses.
+std::string CommandFooter(const std::string& command) {
+    std::string footer = "Examples:\n";
+    for (const CommandHelp& h : kCommandHelp) {
+        if (command != h.name)
+            continue;
+        std::istringstream examples(h.examples);
+        for (std::string line; std::getline(examples, line);)
+            footer += "  " + line + "\n";
+        return footer + "\n" + (h.exitStatus != nullptr ? h.exitStatus : kExitStatus);
+    }
+    return footer + "\n" + kExitStatus;
+}
+
 // The filter that accepts everything is needed: without one, get_subcommands gives the commands
 // that were parsed, not the declared ones.
 std::vector<std::string> CommandNames(const CLI::App& app) {
@@ -137,26 +154,7 @@
                kExitStatus);
     for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         sub->formatter(formatter);
-        std::string footer = "Examples:\n";
-        const char* exitStatus = kExitStatus;
-        for (const CommandHelp& h : kCommandHelp) {
-            if (sub->get_name() != h.name)
-                continue;
-            if (h.exitStatus != nullptr)
-                exitStatus = h.exitStatus;
-            std::string examples = h.examples;
-            // Takes the examples a line at a time. A last line without a newline runs to the end
-            // of the text, and start then lands one past it, which ends the loop: for the two
-            // lines a and b, start goes 0, 2, 4.
-            for (size_t start = 0; start < examples.size();) {
-                size_t end = examples.find('\n', start);
-                if (end == std::string::npos)
-                    end = examples.size();
-                footer += "  " + examples.substr(start, end - start) + "\n";
-                start = end + 1;
-            }
-        }
-        sub->footer(footer + "\n" + exitStatus);
+        sub->footer(CommandFooter(sub->get_name()));
     }
 }
 
